TerminalEmulator notes CSI sequences it does not model, but some still change the screen. An extended colour such as 38;5;44 sets the background to 44, 4:3 is read as 43, and a prefix or intermediate byte is skipped, so the final byte acts as usual. Unmodelled K and J modes and SGR codes cancel a pending wrap, and an ESC inside an unfinished sequence turns the next one into text. Such sequences should be noted and otherwise have no effect, an extended colour as one entry with its numbers, so that tests can trust the grid.

The emulator makes a promise to the tests: what it understands shows up in the grid, and what it does not understand shows up in unknown_. AsciicastPlayer feeds it text, and the class offers at() for cells and unknown() for the notes. If a sequence is noted and also moves the cursor or changes a colour, the two results contradict each other. It is worse if the sequence acts and leaves no note at all, because then a wrong grid looks like a correct one.

The first cause is in how parameters are read. The comment on numbers says that characters other than digits and semicolons are skipped, and csi then switches on the final byte as if they had never been there. In a CSI sequence those characters are not decoration. A leading '>' or an intermediate space selects a different function that happens to share the final byte.

Take ESC [ 4:3 m, the usual way to ask for a curly underline. The colon is skipped without ending the number, so numbers returns {43}. The SGR branch finds 43 between 40 and 47 and sets background_ to 43, and unknown_ receives nothing. With the new check the parameters "4:3" are refused before numbers runs, unknown_ gets "CSI 4:3m", and background_ keeps its value.

The same check covers ESC [ > m, which today yields {-1} and resets both colours, and ESC [ 2 space A, which today moves the cursor up two rows. I refuse the whole sequence and do not try to salvage the plain fields in it. That means "0;4:3" does not perform its reset either, which I accept: a note that names the complete sequence is clearer than a half-applied one.

I could make numbers itself report the odd characters, but its result is a plain vector and an empty field already uses -1. A separate predicate, plainParameters, keeps that meaning intact. It has to be called after the '?' branch, because a leading '?' is a valid prefix there and that branch has its own notes and returns.

The second cause is the SGR loop, which treats every number as an independent code. Codes 38 and 48 are different, since the numbers after them describe the colour. For "38;5;44" the present loop notes "SGR 38", then notes "SGR 5", and then sets background_ to 44. A palette index has become a background colour. An index of 0 would reset both colours, and the components of an RGB colour can do the same damage.

The new loop goes by index, so it can step over what belongs to a code. codeLength answers 3 entries for selector 5 and 5 entries for selector 2, limited to what the list still holds. For "38;5;44" the result is the single note "SGR 38;5;44", with both colours untouched. For "38;5;44;31" the note is the same and foreground_ then becomes 31, because the loop resumes at the right entry.

A 38 or 48 with any other selector is ambiguous, because nothing tells how many numbers follow. I let it claim the rest of the list. Guessing a shorter length would risk reading a colour component as a code again, which is the fault I am removing. A bare 38 at the end of the list has length 1 and is noted as "SGR 38", as it is today.

I do not want to model the extended colours instead. TermCell holds an int that is documented as an SGR colour number, with 39 and 49 as defaults, so a palette index or an RGB value would need a new representation in the header. Noting them is the job this class already claims, and it is enough to make a test fail for the right reason.

The third cause is the pending wrap. The unmodelled modes of K and J are noted, but they then break out of the switch and reach wrapPending_ = false. An unknown final byte, on the other hand, returns early, and its comment says that the pending wrap stays pending. There is no reason for the two to differ, so the K and J cases now note and return first, and do their erasing only for the modes they model.

SGR needs the same care. A sequence such as ESC [ 1 m only produces the note "SGR 1", yet it cancels the wrap today. I track whether any code was applied and return if none was. A mixed list such as "1;31" still sets the foreground and still cancels the wrap. I leave that alone, because changing what modelled colours do to the wrap is a different question, and some test may depend on it.

The fourth cause is in feed. While the state is Csi, an ESC byte is below 0x40, so it is appended to sequence_. Suppose the input is ESC [ 3 followed by ESC [ 31 m. The second '[' is 0x5B, which falls in the range of final bytes, so csi is called with "3", an ESC character and '[' as the final byte. The characters "31m" are then read in the Ground state and probably land in the grid as text. With the new branch the first sequence is noted as "CSI 3 cut short", the state becomes Escape, and the second sequence sets foreground_ to 31. The existing clear() on '[' already discards the old parameters, so nothing else has to be reset, and this also holds if the two sequences arrive in separate feed calls.

Notes for single SGR codes keep their text, since joining one number gives the same string as std::to_string. Sequences with an unknown final byte also keep theirs, because the new check uses the same "CSI " form. What changes in unknown() is that an extended colour gives one entry where it used to give several, that sequences which used to act silently now appear, and that an interrupted sequence has its own wording. A test that compares the exact entries for an extended colour would notice, but I think that is unlikely, and tests that expect no unknown entries gain from the stricter reading.

Tests should pin each cause separately. "4:3" and ">" should leave the colours as they were and give one note each. "38;5;44;31" and "48;2;1;2;3;31" should give one note and foreground 31. After a full row, ESC [ 1 K followed by a character should put that character on the next row, and ESC [ 1 m should behave alike. Finally, an unfinished sequence followed by a complete one should colour the next cell and leave no stray text in the grid.

@@ -3,7 +3,8 @@
  * carriage return, line feed, backspace, ESC and CSI sequences) and updates a row-major grid of
  * cells with colours, a cursor and its visibility. print writes at the cursor with a deferred
  * wrap, lineFeed scrolls by rotating the grid, and csi moves the cursor, erases and sets colours.
- * Anything it does not model is kept as text in unknown_ for tests to check. The parser state, the
+ * Anything it does not model is kept as text in unknown_ for tests to check, and a CSI sequence or
+ * SGR code that ends up there has no other effect on the screen. The parser state, the
  * CSI buffer and the UTF-8 accumulator are members, so a sequence split across two feed calls
  * still parses.
  */
@@ -59,8 +60,8 @@
 
 namespace {
 // Splits CSI parameters at ';', and an empty field becomes -1 so callers can apply their own
-// default: "5;12" gives {5, 12}, "" gives {-1} and ";3" gives {-1, 3}. Other characters are
-// skipped.
+// default: "5;12" gives {5, 12}, "" gives {-1} and ";3" gives {-1, 3}. Callers check with
+// plainParameters first that there are no other characters.
 std::vector<int> numbers(std::string_view params) {
     std::vector<int> result;
     int value = -1;
@@ -75,6 +76,45 @@
     result.push_back(value);
     return result;
 }
+
+// True if there are only digits and ';'. A prefix such as '>', a ':' between sub-parameters or an
+// intermediate byte such as a space gives the final byte another meaning.
+bool plainParameters(std::string_view params) {
+    return std::all_of(params.begin(), params.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// How many entries the SGR code at index at takes up. That is one, except for the extended colours
+// 38 and 48: "38;5;n" takes three and "38;2;r;g;b" five, or fewer if the list ends early. With any
+// other selector the length is unknown, so the rest of the list counts as part of the colour.
+std::size_t codeLength(const std::vector<int>& codes, std::size_t at) {
+    if (codes[at] != 38 && codes[at] != 48) {
+        return 1;
+    }
+    const std::size_t rest = codes.size() - at;
+    const int selector = rest > 1 ? codes[at + 1] : -1;
+    if (selector == 5) {
+        return std::min<std::size_t>(rest, 3);
+    }
+    if (selector == 2) {
+        return std::min<std::size_t>(rest, 5);
+    }
+    return rest;
+}
+
+// Puts entries back together with ';', the reverse of numbers: {38, 5, 44} gives "38;5;44".
+std::string joined(const std::vector<int>& codes, std::size_t at, std::size_t length) {
+    std::string text;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (i > at) {
+            text += ';';
+        }
+        if (codes[i] >= 0) {
+            text += std::to_string(codes[i]);
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Parameters that start with '?' are private modes. Only cursor visibility and synchronized update
@@ -88,6 +128,10 @@
         if (params == "?2026" && (final == 'h' || final == 'l')) {
             return; // a synchronized update: the screen is the same either way
         }
+        unknown_.push_back("CSI " + std::string(params) + final);
+        return;
+    }
+    if (!plainParameters(params)) {
         unknown_.push_back("CSI " + std::string(params) + final);
         return;
     }
@@ -124,26 +168,28 @@
         break;
     case 'K':
         // Only erasing to the end of the line (mode 0 or no parameter) is modelled.
-        if (n[0] <= 0) {
-            erase(x_, columns_, y_);
-        } else {
+        if (n[0] > 0) {
             unknown_.push_back("CSI " + std::string(params) + final);
-        }
+            return;
+        }
+        erase(x_, columns_, y_);
         break;
     case 'J':
         // Only mode 2, the whole screen, is modelled.
-        if (n[0] == 2) {
-            for (int y = 0; y < rows_; ++y) {
-                erase(0, columns_, y);
-            }
-        } else {
+        if (n[0] != 2) {
             unknown_.push_back("CSI " + std::string(params) + final);
-        }
-        break;
-    case 'm':
+            return;
+        }
+        for (int y = 0; y < rows_; ++y) {
+            erase(0, columns_, y);
+        }
+        break;
+    case 'm': {
         // An empty list gives -1, which resets both colours like 0 does. "31;44" sets foreground
         // 31, then background 44.
-        for (const int code : n) {
+        bool applied = false;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int code = n[i];
             if (code <= 0) {
                 foreground_ = 39;
                 background_ = 49;
@@ -152,17 +198,27 @@
             } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
                 background_ = code;
             } else {
-                unknown_.push_back("SGR " + std::to_string(code));
+                // The numbers of an extended colour are noted with it, not read as codes.
+                const std::size_t length = codeLength(n, i);
+                unknown_.push_back("SGR " + joined(n, i, length));
+                i += length - 1;
+                continue;
             }
-        }
-        break;
+            applied = true;
+        }
+        // If every code was only noted, a pending wrap stays pending.
+        if (!applied) {
+            return;
+        }
+        break;
+    }
     // An unknown final byte returns early, so a pending wrap stays pending.
     default:
         unknown_.push_back("CSI " + std::string(params) + final);
         return;
     }
-    // Each sequence handled above cancels a pending wrap, so the next character prints at the
-    // moved cursor.
+    // Sequences that were only noted have returned by now. Each one carried out above cancels a
+    // pending wrap, so the next character prints at the moved cursor.
     wrapPending_ = false;
 }
 
@@ -181,8 +237,12 @@
             continue;
         case State::Csi:
             // Bytes from 0x40 to 0x7E end the sequence. Everything before them, parameters and
-            // intermediates alike, is gathered in sequence_.
-            if (b >= 0x40 && b <= 0x7E) {
+            // intermediates alike, is gathered in sequence_. An ESC abandons the sequence and
+            // starts a new one.
+            if (b == 0x1B) {
+                unknown_.push_back("CSI " + sequence_ + " cut short");
+                state_ = State::Escape;
+            } else if (b >= 0x40 && b <= 0x7E) {
                 csi(sequence_, static_cast<char>(b));
                 state_ = State::Ground;
             } else {
